The end-to-end tests for a damaged settings file start the program once and look at a single kept copy. Nothing checks what happens when the same installation starts again. The player's damaged bytes must survive later starts, and the data folder must not fill up with equal copies. Cover an installation started several times: the same damage again, a different damage, the first damage once more, and finally a sound file. Check what the player is told and which copies remain. The tests that expect the program to end with status 0 should say how it ended instead when they fail.

The settings test cuts GameConfig.dat to its first 60 bytes, starts the program, closes it and then compares two files with the bytes it wrote: the settings file itself and GameConfig.dat.damaged. That is one start of one installation. A player whose file is damaged probably starts the game more than once before anything replaces the file, and that situation has no coverage here.

The program does make a promise about it. KeepDamagedGameConfig is documented to take the first free name among "damaged", "damaged-2", "damaged-3" and so on, or the name that already holds the very same bytes, and never to overwrite an earlier copy. A mistake in that rule either loses the player's bytes or leaves one more copy after every start.

The present final checks would miss the second mistake even within one start. They read only GameConfig.dat.damaged by name. If the program wrote the 60 bytes there and also wrote them to GameConfig.dat.damaged-2, both comparisons would still pass. So I want a check on the set of copies, with their names and their bytes.

I therefore collect every file in the data folder whose name begins with GameConfig.dat.damaged into a map from name to contents, and compare the whole map. In the existing test the expected map has one entry, the 60 bytes under GameConfig.dat.damaged. This is stricter than the line it replaces, because it still requires the copy and now also rejects an extra one.

For the sequence I use a table of starts on one installation rather than separate tests. The point is the state that one start leaves for the next, so separate installations would defeat it. Each row gives the settings bytes, the words expected for the unread parts, the copy that should be named to the player, and the copies that should exist afterwards.

The first row is the 60-byte cut, and the second row is the same cut again. After both, the map must hold one copy. The message for both must name Data\GameConfig.dat.damaged, and the log must not contain "damaged-2". That last check is needed because the first name is a prefix of the second, so a plain search for the first name would also succeed on the wrong one.

The third row needs a different damage. The file begins with a two-byte version followed by the 84-byte settings block, so the player's name starts at byte 86. Cutting four bytes into the name gives 90 bytes. The settings block is then whole, and the first part reported as unreadable should be 玩家名称 rather than 基本设置. This start must add GameConfig.dat.damaged-2 with the 90 bytes and leave the 60 bytes under the first name.

The fourth row goes back to the 60-byte cut. A program that compared only with its most recent copy would pass the first three rows and then write a third file here. With the documented rule the message names the first copy again, and the map still has exactly two entries.

The last row puts the whole file back. No message box is confirmed for it, so the loading screen's prompt has to come by itself, and the log must not contain 已损坏. The two earlier copies must remain, since a sound file is no reason to delete what was kept for the player.

Each of these starts is closed at the key prompt. The one-window test already closes its program while the loading screen waits for its key and expects status 0, so that is a supported way to end. Going on to the first scene for five starts would only repeat what the existing settings test does. After each end I also compare the settings file with the bytes I wrote, so a start that quietly rewrites it is caught.

The new test also needs the ending check that four tests already spell out: wait for the exit, assert that it did not time out, assert a normal exit, and compare the status with 0. A fifth copy would be poor, and the present ones say little when they fail. The window-destroyed test asserts WIFEXITED(status) with no text at all, so a crash shows neither the signal nor what the program wrote.

I put that check into one function returning an AssertionResult, which gtest prints by itself. Take an exit status of 255: today EXPECT_EQ reports 255 against 0 with the log attached, and the new result says "the program ended with status 255" followed by the log. Take a death by signal 11: today the failure only says that WIFEXITED(status) is false, while the new one names signal 11 and adds the log. The time limits stay as they are, 20000 ms in two tests and 30000 ms in the other two.

The four existing tests use EXPECT_TRUE on that result. A wrong exit status did not stop them before, and in the settings test the file comparisons after it are still worth having. The one difference is that a timeout or a signal no longer returns early, so the remaining checks and the folder removal run too. The test still fails, and the process guard still kills a program that has not ended. In the new loop I assert instead, because each start builds on the state that the one before it left, so going on after a bad end would only produce misleading failures.

Writing the settings file also moves into a small function that both settings tests use, and it checks that the write succeeded. Without that, a full temporary folder could leave a shorter file than intended, and the test would blame the program for it. Beyond this the new cases rely on the same window wait, message confirmation and prompt check as the existing tests, so they should not bring a new kind of timing risk.

@@ -184,6 +184,24 @@
   return inst;
 }
 
+// Puts `bytes` in the place of the installation's settings file.
+void WriteSettingsFile(const Installation& inst, const std::string& bytes) {
+  std::ofstream out(inst.folder + "/Data/GameConfig.dat", std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the settings file could not be written in " << inst.folder;
+}
+
+// The copies of damaged settings files in the installation's data folder: bytes by file name.
+std::map<std::string, std::string> KeptSettings(const Installation& inst) {
+  std::map<std::string, std::string> kept;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(inst.folder + "/Data")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("GameConfig.dat.damaged", 0) == 0) kept[name] = ReadBytes(e.path().string());
+  }
+  return kept;
+}
+
 // Holds the start-up's loads: the character list, which the program reads once its loading
 // screen runs, becomes a pipe that the test fills when it has seen what it waits for.
 struct HeldLoads {
@@ -407,6 +425,22 @@
   return why + "\n" + ReadBytes(log);
 }
 
+// Whether the program ends with status 0 within the time; if not, how it ended and what it
+// wrote.
+::testing::AssertionResult EndsWithZero(pid_t pid, int timeoutMs, const std::string& log) {
+  const int status = XvfbSession::WaitExit(pid, timeoutMs);
+  if (status == XvfbSession::kTimedOut)
+    return ::testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms\n"
+                                         << ReadBytes(log);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(status) << "\n"
+                                         << ReadBytes(log);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(status) << "\n"
+                                         << ReadBytes(log);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VornProgram, OneWindowSecondCopyRaisesItAndClosingEndsWithZero) {
   XvfbSession x;
   ASSERT_TRUE(x.Start());
@@ -439,10 +473,7 @@
 
   // Closed while the loading screen waits for its key: the program still ends.
   ASSERT_TRUE(RequestClose(x, id));
-  status = XvfbSession::WaitExit(first.pid, 20000);
-  ASSERT_NE(status, XvfbSession::kTimedOut) << "closing the window did not end the program";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(cwd + "/first.txt");
+  EXPECT_TRUE(EndsWithZero(first.pid, 20000, cwd + "/first.txt")) << "after closing the window";
   RemoveFolder(cwd);
   RemoveFolder(inst.folder);
 }
@@ -479,10 +510,7 @@
   EXPECT_EQ(FindWindows(x).size(), 1u);
 
   ASSERT_TRUE(RequestClose(x, id));
-  int status = XvfbSession::WaitExit(vorn.pid, 30000);
-  ASSERT_NE(status, XvfbSession::kTimedOut) << "closing the window did not end the program";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(inst.folder + "/stderr.txt");
+  EXPECT_TRUE(EndsWithZero(vorn.pid, 30000, inst.folder + "/stderr.txt")) << "after closing the window";
   RemoveFolder(inst.folder);
 }
 
@@ -494,10 +522,7 @@
   Installation inst = Install();
   const std::string config = inst.folder + "/Data/GameConfig.dat", log = inst.folder + "/stderr.txt";
   const std::string cut = ReadBytes(config).substr(0, 60);
-  {
-    std::ofstream out(config, std::ios::binary | std::ios::trunc);
-    out << cut;
-  }
+  WriteSettingsFile(inst, cut);
   ProcessGuard vorn{x.Spawn(inst.exe, inst.folder, log)};
   std::vector<std::string> ids;
   ASSERT_TRUE(XvfbSession::WaitFor([&] { return (ids = FindWindows(x)).size() == 1; }, 30000))
@@ -514,13 +539,67 @@
       x, ids[0], [&] { return Capture(x, ids[0]).width == 640 && !ShowsSheet(x, ids[0]); }, 30000))
       << ReadBytes(log);
   ASSERT_TRUE(RequestClose(x, ids[0]));
-  int status = XvfbSession::WaitExit(vorn.pid, 30000);
-  ASSERT_NE(status, XvfbSession::kTimedOut);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(log);
-  // Nothing was saved on the way: the damaged file and its copy are as they were.
+  EXPECT_TRUE(EndsWithZero(vorn.pid, 30000, log)) << "after closing the window";
+  // Nothing was saved on the way: the damaged file and its one copy are as they were.
   EXPECT_EQ(ReadBytes(config), cut);
-  EXPECT_EQ(ReadBytes(inst.folder + "/Data/GameConfig.dat.damaged"), cut);
+  EXPECT_EQ(KeptSettings(inst), (std::map<std::string, std::string>{{"GameConfig.dat.damaged", cut}}));
+  RemoveFolder(inst.folder);
+}
+
+// One installation started several times with its settings file changed in between: the same
+// damage is told again but kept once, another damage is kept under the next name with the
+// earlier copy left as it was, and a whole file put back starts without a message.
+TEST(VornProgram, EachDamagedSettingsFileIsKeptOnceOverSeveralStarts) {
+  XvfbSession x;
+  ASSERT_TRUE(x.Start());
+  Installation inst = Install();
+  const std::string config = inst.folder + "/Data/GameConfig.dat", log = inst.folder + "/stderr.txt";
+  const std::string whole = ReadBytes(config);
+  // The file begins with its u16 version and the settings block; the player's name follows.
+  const size_t nameAt = sizeof(uint16_t) + sizeof(GameSettings);
+  const std::string cutInSettings = whole.substr(0, 60), cutInName = whole.substr(0, nameAt + 4);
+  ASSERT_GT(whole.size(), cutInName.size());
+
+  using Copies = std::map<std::string, std::string>;
+  const std::string firstCopy = "GameConfig.dat.damaged", secondCopy = "GameConfig.dat.damaged-2";
+  const Copies one = {{firstCopy, cutInSettings}};
+  const Copies both = {{firstCopy, cutInSettings}, {secondCopy, cutInName}};
+  const struct {
+    const char* name;
+    std::string settings;
+    const char* unread;  // told of the parts that could not be read; null for a whole file
+    std::string keptAs;  // the copy that the message names
+    Copies kept;         // every copy there is after the start
+  } starts[] = {
+      {"cut in the settings block", cutInSettings, u8"无法读取的部分：基本设置", firstCopy, one},
+      {"the same damage again", cutInSettings, u8"无法读取的部分：基本设置", firstCopy, one},
+      {"cut in the player's name", cutInName, u8"无法读取的部分：玩家名称", secondCopy, both},
+      {"the first damage once more", cutInSettings, u8"无法读取的部分：基本设置", firstCopy, both},
+      {"the whole file put back", whole, nullptr, "", both},
+  };
+  for (const auto& s : starts) {
+    WriteSettingsFile(inst, s.settings);
+    ProcessGuard vorn{x.Spawn(inst.exe, inst.folder, log)};
+    std::vector<std::string> ids;
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return (ids = FindWindows(x)).size() == 1; }, 30000))
+        << s.name << ": " << NoWindow(vorn.pid, log);
+    if (s.unread) {
+      ASSERT_TRUE(ConfirmMessageBox(x, u8"错误 ")) << s.name << ": " << ReadBytes(log);
+      const std::string told = ReadBytes(log);
+      EXPECT_NE(told.find(s.unread), std::string::npos) << s.name << ": " << told;
+      EXPECT_NE(told.find("Data\\" + s.keptAs), std::string::npos) << s.name << ": " << told;
+      // The first copy's name begins the second's: only the right one may be named.
+      EXPECT_EQ(told.find("damaged-2") != std::string::npos, s.keptAs == secondCopy) << s.name << ": " << told;
+    }
+    // For the whole file no message is confirmed: the prompt comes by itself.
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return ShowsPrompt(x, ids[0]); }, 120000))
+        << s.name << ": " << ReadBytes(log);
+    if (!s.unread) { EXPECT_EQ(ReadBytes(log).find(u8"已损坏"), std::string::npos) << s.name; }
+    ASSERT_TRUE(RequestClose(x, ids[0])) << s.name;
+    ASSERT_TRUE(EndsWithZero(vorn.pid, 30000, log)) << s.name;
+    EXPECT_EQ(ReadBytes(config), s.settings) << s.name << ": the settings file changed";
+    EXPECT_EQ(KeptSettings(inst), s.kept) << s.name;
+  }
   RemoveFolder(inst.folder);
 }
 
@@ -615,10 +694,7 @@
       << NoWindow(vorn.pid, cwd + "/stderr.txt");
   ASSERT_TRUE(XvfbSession::WaitFor([&] { return ShowsPrompt(x, ids[0]); }, 60000)) << ReadBytes(cwd + "/stderr.txt");
   x.Run("xdotool windowclose " + ids[0]);
-  int status = XvfbSession::WaitExit(vorn.pid, 20000);
-  ASSERT_NE(status, XvfbSession::kTimedOut);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(cwd + "/stderr.txt");
+  EXPECT_TRUE(EndsWithZero(vorn.pid, 20000, cwd + "/stderr.txt")) << "after the window was destroyed";
   RemoveFolder(cwd);
 }
 
